An iNES header can announce a trainer, 512 bytes that sit between the header and the image. Today such a dump is read with only its 16-byte header skipped, so a patch made for the bare image does not recognise the dump as its original. Such a patch should find its original behind both, with both kept in front of the result. Where a patch holds no evidence, the note about the file should mention the trainer and say how much to remove. A file that is short by exactly a header and a trainer should be told so.

The header table describes each header by a fixed length and a mark. For iNES that is 16 bytes and the four bytes "NES\x1a". The format has one variable part that the table cannot express: when bit 2 of byte 6 is set, a 512-byte trainer follows the header and the image starts only after it. Nothing in the table or in the loop of OtherViews looks at that bit, so the image behind a trainer is never offered as a view.

Take a dump with 40960 bytes of image, a trainer and a header, which makes 41488 bytes. If byte 6 is 0x04, the loop offers a view that skips 16 bytes and leaves 41472, and the copier entry offers one that skips 512 and leaves 40976. Neither is the 40960-byte image that the patch was made from, so a check by size or checksum fails on both. With a third view that skips 528 bytes, exactly 40960 bytes remain and the check can succeed.

I want that third view in addition to the 16-byte one, not in place of it. Some patches are made from a file whose header was removed and whose trainer was left in, and the 16-byte view is right for them. Pushing the new view after the loop also preserves priority: FirstView takes the first view that satisfies the check, so a file recognised today through one of the header views is still recognised through the same one.

A new row in kHeaders would be the obvious alternative, but a row matches on its mark alone. A second row marked "NES\x1a" with length 528 would be offered for every large enough iNES file, whether or not it has a trainer. The flag needs its own test, so I write a small helper, HasTrainer, that takes the first bytes and the file size. The mark becomes a named constant, so that the table and the helper cannot drift apart. The trainer also gets its own length constant although kCopierHeader is 512 as well, because the two numbers agree only by coincidence.

The helper needs more than six bytes to have been read before it looks at byte 6. It also requires the file to be strictly longer than 528 bytes, which is the same rule the loop applies with `file.Size() > kind.length`. A file of exactly 528 bytes with the flag set therefore gets no trainer view, since that view would be empty. At 529 bytes the view is offered.

SeenLayout needs the same knowledge. For the 41488-byte dump it currently says that the file starts with a 16-byte iNES header and advises removing the header, which is not enough if the patch was made for the bare image. The sentence now adds that a 512-byte trainer follows. The remedy gives both cases: remove the first 16 bytes for a patch made without the header, or the first 528 for one made without the trainer as well. HasTrainer implies that the iNES row has already matched, because it tests the same mark and a larger size, so appending to `seen` is safe there. A file without the flag still gets its present wording.

In LackedHeader a shortfall of 528 currently matches no branch and ends in `return {}`. If a patch expects 41488 bytes and the file has 40960, the difference is exactly a header and a trainer, so I add a branch that names them "iNES+trainer". The new view carries the same name. Callers pass the view to ViewEvidence and ViewTaken for their messages, and I still have to check that none of them compares the header name with a fixed list.

Tests should pin down that a flagged file yields views with skips of 16, 512 and 528 in that order, and that clearing bit 2 removes the last one. They should also cover the sizes 528 and 529, both remedies in the note, and shortfalls of 527, 528 and 529, of which only 528 names the trainer. An apply through the new view should show the first 528 bytes unchanged in the result.

@@ -56,10 +56,24 @@
     std::uint64_t length;
     std::string_view mark;
 };
+constexpr std::string_view kInesMark("NES\x1a", 4);
+constexpr std::uint64_t kInesHeader = 16;
+// An iNES header may announce a trainer: 512 bytes between it and the image. That a copier header
+// is as long is chance.
+constexpr std::uint64_t kTrainer = 512;
+constexpr std::uint64_t kInesWithTrainer = kInesHeader + kTrainer;
+constexpr const char* kInesWithTrainerName = "iNES+trainer";
+
+// Whether a file of `size` bytes starting with `start` has a trainer behind its iNES header, by bit
+// 2 of the header's byte 6, and an image behind the trainer.
+bool HasTrainer(std::string_view start, std::uint64_t size) {
+    return start.size() > 6 && start.starts_with(kInesMark) && (start[6] & 0x04) != 0 && size > kInesWithTrainer;
+}
+
 // The copier entry's empty mark makes OtherViews offer it for any file longer than it, while
 // SeenLayout skips it and tests the size instead.
 constexpr HeaderKind kHeaders[] = {
-    {"iNES", 16, std::string_view("NES\x1a", 4)},
+    {"iNES", kInesHeader, kInesMark},
     {"FDS", 16, std::string_view("FDS\x1a", 4)},
     {"Lynx", 64, "LYNX"},
     {"copier", kCopierHeader, {}},
@@ -104,6 +118,10 @@
     for (const HeaderKind& kind : kHeaders)
         if ((kind.mark.empty() || start.starts_with(kind.mark)) && file.Size() > kind.length)
             views.push_back({kind.length, kind.name, Reorder::None, "", ""});
+    // The image alone, behind header and trainer. The iNES view above stays, and comes first: a
+    // patch may be made for the image with its trainer still in front.
+    if (HasTrainer(start, file.Size()))
+        views.push_back({kInesWithTrainer, kInesWithTrainerName, Reorder::None, "", ""});
     // Only the order the file starts in yields views: one for each of the other two orders, with
     // no skip and no header name, which ViewEvidence and ViewTaken take as a reorder.
     for (int a = 0; a < 3; ++a) {
@@ -126,6 +144,14 @@
             seen = path + " starts with a " + std::to_string(kind.length) + "-byte " + kind.name + " header";
             remedy = "if the patch was made for the image without it, remove the header first";
         }
+    // A trainer is told after the iNES header, which was found above wherever there is one; the
+    // patch may be made without the header alone, or without both.
+    if (HasTrainer(start, file.Size())) {
+        seen += " followed by a " + std::to_string(kTrainer) + "-byte trainer";
+        remedy = "if the patch was made for the image without the header, remove the file's first " +
+                 std::to_string(kInesHeader) + " bytes first, or its first " + std::to_string(kInesWithTrainer) +
+                 " bytes if it was made without the trainer as well";
+    }
     // A file already starting in .z64 order gives nothing here, as do files a header was found in.
     if (const char* order = N64OrderOf({head, got}); seen.empty() && order != nullptr && std::string_view(order) != ".z64") {
         seen = path + " is an N64 image in the " + order + " byte order";
@@ -157,6 +183,9 @@
         name = std::memcmp(head, "\x01*NINTENDO-HVC*", 15) == 0 ? "FDS" : "iNES";
     } else if (missing == 64) {
         name = "Lynx";
+    } else if (missing == kInesWithTrainer) {
+        // Header and trainer are lost together where only the image was kept.
+        name = kInesWithTrainerName;
     } else if (missing == kCopierHeader) {
         name = "copier";
     } else {
